keptPictureStepsThroughValues is meant to show that a window stepped through values repaints only what changed, but it would still pass if the whole window were repainted at every step. It should fail when a row whose text stays the same is repainted after the first step.

The test steps a KeptPicture through four sets of texts, and its verdict at each step is `shown == expected`, where `expected` is a full RenderPicture of the same picture. That comparison catches a region that is too small, because stale pixels remain in `shown`. It cannot catch a region that is too large. If Take answered the whole window every time, `shown` would simply be a whole repaint and would equal `expected`. The partial repaint that KeptPicture exists for could then be lost without this test noticing.

The rows need one text that does not change, so that part of the window has no reason to be repainted. I give the last row the same string at all four steps. The region then has to be the whole window at step 0, because there is no earlier picture, and has to leave that row alone at steps 1 to 3. Only asserting that the later regions differ from the whole window would be weaker, since a region covering every row but missing a margin would still pass. Comparing with an exact region would be too strict, because it would tie the test to the margins that Take puts around a text's box.

The boxes of changed texts probably include a few pixels of such margin, so I do not test the top of the unchanged row, where the box of the row above could come close. The rows are 20 pixels apart starting at y = 4, which puts the sixth row at y = 104. The strip I test starts 6 pixels lower and is 7 pixels high, so it covers y = 110 to 116 across the full width. The pixel comparison stays as it is and also covers the new row, which must still be correct after the first paint.

Take step 1 with a Take that answers the whole window. Today `shown == expected` is true and the step passes. With the new check, the region intersects the strip at y = 110 and the step fails with the message "1". With a correct Take, the region at step 1 holds only the boxes of the changed rows above, the strip stays clear and the step passes.

@@ -469,6 +469,9 @@
             {kGothic, {"Wide: iii 12", "Wide: \x82\x76\x82\x76 12", "Wide: i\x82\x76i 13",
                        "Wide: 12"}},
             {"Liberation Sans", {"AVAVA 1", "AVAVA 2", "VAT 2", "office 2"}},
+            // Last, a row that keeps its text: no step after the first repaints it.
+            {kGothic, {"  6 :    12.50A       1.0%", "  6 :    12.50A       1.0%",
+                       "  6 :    12.50A       1.0%", "  6 :    12.50A       1.0%"}},
         };
         const QColor background(0xC0, 0xC0, 0xC0);
         const QRect whole(0, 0, 320, 130);
@@ -497,7 +500,17 @@
                 QPainter p(&expected);
                 RenderPicture(p, picture);
             }
-            QVERIFY2(shown == expected, QByteArray::number(step).constData());
+            const QByteArray name = QByteArray::number(step);
+            QVERIFY2(shown == expected, name.constData());
+            // The pixels also match when too much is repainted, so the region is checked itself:
+            // the whole window at first, then nothing of the last row. Its top is left out of the
+            // check, for the margin the box of the row above may have.
+            const int lastRow = 4 + 20 * static_cast<int>(std::size(rows) - 1);
+            const QRect unchanged(0, lastRow + 6, whole.width(), 7);
+            if (step == 0)
+                QVERIFY2(region == QRegion(whole), name.constData());
+            else
+                QVERIFY2(!region.intersects(unchanged), name.constData());
         }
     }
 
